The notice dialog tests spell out the same supporting steps by hand in several places. Reading and writing a stored preference each open and close the preference root themselves. Two tests show a notice and then look up its dialog record separately, and two others clear the planned failures before injecting their own. A step forgotten in a new test could leave a root open or a stale failure active. Please have each of these sequences written once and shared by the tests, with every existing check kept and the same behaviour pinned down.

The weakness here is repetition in the test support code, not a wrong result. Three short sequences appear twice each: opening and closing a preference root, showing a notice and fetching its record, and clearing planned failures before injecting one. Each has an ordering rule that currently depends on the author remembering it. I want each rule stated in one place, so that the test bodies say only what is particular to them.

The preference root matters most. `Stored` opens a root, reads the key, closes the root and only then examines the result of the read. A comment has to explain that order, because an early return placed between the read and the close would leak the root. `Store` repeats the pattern around `WriteBool`. Both are correct today, but the correctness lies in the placement of one `CloseRootKey` call in each function.

C++ has a direct answer to this: an object whose constructor opens the root and whose destructor closes it. I nest a small class, `OpenedRoot`, in the fixture next to the two helpers that need it. It keeps the result of the opening and forwards `->` to the `IRoot`. After that, `Stored` can return from any point, and the comment about the close order is no longer needed.

A function that takes a callback and runs it between open and close would also work, but it fits less well. `Stored` has to turn a failed opening into `std::nullopt`, while `Store` has to turn it into a fatal assertion. A callback helper would need to report the opening error and carry a result out of the lambda as well. With an object, each helper checks `Opening()` in its own way and stays straight-line code.

Two details of that class need care. The constructor passes the address of `root` to `OpenRootKey` while initialising `opening`, so `root` must be declared first; otherwise its `nullptr` initialiser would run later and overwrite the opened pointer. Copying must also be deleted, because two objects holding the same pointer would both try to close it. Both points deserve a comment beside the code.

A failed opening is the other edge case. The preference interface promises a null root on any error, and `CloseRootKey` accepts null and answers `NoError`, so the destructor can call it unconditionally. This differs slightly from the present helpers, which skip the close when the opening fails, but it has no effect on the store. The `ASSERT_EQ` in `Store` still returns before anything is written, so its comment should now speak of the write and not of the close.

Take a key that was never written. Under the present lines, `ReadBool` with `FailWhenAbsent` gives `KeyNotFoundErr`, which is -5201, the root is closed explicitly, and `Stored` gives `std::nullopt`. Under the new lines the read gives the same code, the return value is again `std::nullopt`, and the root closes as the function is left. For a key holding `false`, both versions give an optional that contains `false`, so absence and a stored `false` remain distinct.

The second sequence is the record lookup. The fresh-preferences test and the test that closes without OK both call `Show` and then `LastRecordOf` with the same `dialogId`. `Show` already knows that id, since it plans the script for it, so returning the record from there is natural. Callers that do not need the record can ignore the result, which means calls used as plain statements still compile unchanged.

The returned pointer carries two limits. It is the latest record for that dialog id, so if a notice stayed away after an earlier show, the pointer would refer to the earlier show. It also probably points into the growing transcript, so it should be read before another dialog opens. The fresh-preferences test finishes with `shown` before it shows the notice again, and the other test fetches a new pointer in each iteration. I keep both `ASSERT_NE` checks, because null remains a possible answer.

The third sequence is the injected failure. The unreadable-preference test and the failed-write test call `ClearFailures` and then `InjectError` with code -1. I name the pair `FailOnly`, since the point is that exactly one failure is planned. For the finish notice, the unreadable-preference test first plans `GSPref::Open` and then `GSPref::Read:Not Show Finish dialog`. Today the clear between them removes the first plan, and `FailOnly` does the same, so the second pass still exercises the failed read and not another failed opening.

I considered going further and turning the loops over the notices into parameterised tests. That would rename the tests and give each notice a fresh fixture, which is a larger decision than removing repeated steps. I also leave the later `ClearFailures` in the failed-write test as a plain call, because there it ends the failure so that the real store can be read, and nothing is injected after it.

No new case is needed, because the existing checks already exercise the shared code. An explicit `false` after OK, no stored value after closing otherwise, and no stored value after a failed write all pass through `Stored`. The last of these also depends on the injected write failure reaching the intended key. What has to hold is that every expectation keeps its value: one recorded look, result 1 after OK, a result other than 1 after cancelling, zero shows on an unreadable preference, and one show while the write fails.

@@ -69,12 +69,22 @@
     }
 
     // Shows the notice, answered with the actions and then item 1 (confirm) or a cancel attempt.
-    static void Show(const Notice& notice, std::vector<DGUserAction> actions, bool confirm = true)
+    // Gives the latest record of the notice's dialog, null when there is none; read it before the
+    // next dialog opens.
+    static const DGDialogRecord* Show(const Notice& notice, std::vector<DGUserAction> actions, bool confirm = true)
     {
         // The plan is registered for the dialog id before the notice runs; with confirm false the
         // script ends with a cancel attempt instead of item 1.
         DGScriptedUser::Plan(notice.dialogId, DGUserScript{std::move(actions), confirm});
         notice.show();
+        return DGScriptedUser::LastRecordOf(notice.dialogId);
+    }
+    // Plans a failure for every call at this injection point, and for no other point: whatever was
+    // planned before is cleared first.
+    static void FailOnly(const std::string& point)
+    {
+        HostControl::ClearFailures();
+        HostControl::InjectError(point, -1);
     }
     static std::size_t TimesShown(const Notice& notice)
     {
@@ -85,28 +95,44 @@
             times += record.resourceId == notice.dialogId ? 1 : 0;
         return times;
     }
+    // The preference root, open for as long as the object lives, so that every way out of a helper
+    // closes it.
+    class OpenedRoot {
+    public:
+        OpenedRoot() : opening(GSPref::OpenRootKey(0, &root)) {}
+        // After a failed opening the root is null, which CloseRootKey accepts.
+        ~OpenedRoot() { GSPref::CloseRootKey(root); }
+        // Copying is deleted so that only one object closes the root.
+        OpenedRoot(const OpenedRoot&) = delete;
+        OpenedRoot& operator=(const OpenedRoot&) = delete;
+
+        // What OpenRootKey answered; the root may be used only when this is NoError.
+        GSErrCode Opening() const { return opening; }
+        GSPref::IRoot* operator->() const { return root; }
+
+    private:
+        // Declared before opening, whose initialisation stores the opened root here.
+        GSPref::IRoot* root = nullptr;
+        GSErrCode opening;
+    };
     static std::optional<bool> Stored(const char* key)
     {
-        GSPref::IRoot* root = nullptr;
+        const OpenedRoot root;
         // Gives nullopt when the root cannot be opened or the key is absent (FailWhenAbsent), so
         // "never stored" is told apart from a stored false.
-        if (GSPref::OpenRootKey(0, &root) != NoError)
+        if (root.Opening() != NoError)
             return std::nullopt;
         bool value = false;
         const GSErrCode read = root->ReadBool(WRL::REG_Folder, key, &value, false, GSPref::FailWhenAbsent);
-        // The root is closed before the read result is checked, so a failed read still leaves no
-        // root open.
-        GSPref::CloseRootKey(root);
         return read == NoError ? std::optional<bool>(value) : std::nullopt;
     }
     static void Store(const char* key, bool value)
     {
-        GSPref::IRoot* root = nullptr;
-        // ASSERT_EQ returns from this void helper on failure, so no close is attempted for a root
+        const OpenedRoot root;
+        // ASSERT_EQ returns from this void helper on failure, so nothing is written through a root
         // that never opened.
-        ASSERT_EQ(GSPref::OpenRootKey(0, &root), NoError);
+        ASSERT_EQ(root.Opening(), NoError);
         EXPECT_EQ(root->WriteBool(WRL::REG_Folder, key, value), NoError);
-        GSPref::CloseRootKey(root);
     }
 
     TemporaryFolder home;
@@ -118,8 +144,7 @@
         SCOPED_TRACE(notice.name);
         // Look records the dialog's item values once, before OK; a value of 0.0 at the box means
         // it starts clear.
-        Show(notice, {Action::Look()});
-        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(notice.dialogId);
+        const DGDialogRecord* shown = Show(notice, {Action::Look()});
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->result, 1);
         ASSERT_EQ(shown->looks.size(), 1u);
@@ -183,8 +208,7 @@
                 actions.push_back(Action::Click(DontShowAgain));
             // Neither variant ever confirms, so no iteration writes the key and absence holds
             // across the shared store.
-            Show(notice, actions, false);
-            const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(notice.dialogId);
+            const DGDialogRecord* shown = Show(notice, actions, false);
             ASSERT_NE(shown, nullptr);
             EXPECT_NE(shown->result, 1);
             EXPECT_FALSE(Stored(notice.key).has_value());
@@ -199,8 +223,7 @@
         // are cleared first so only one is active at a time.
         for (const std::string& failure : {std::string("GSPref::Open"), std::string("GSPref::Read:") + notice.key}) {
             SCOPED_TRACE(std::string(notice.name) + ", " + failure);
-            HostControl::ClearFailures();
-            HostControl::InjectError(failure, -1);
+            FailOnly(failure);
             notice.show();
             // Zero shows with a failed read means the notice treats an unreadable preference as
             // silenced.
@@ -220,10 +243,9 @@
 {
     for (const Notice& notice : Notices()) {
         SCOPED_TRACE(notice.name);
-        HostControl::ClearFailures();
         // The write of this notice's key fails; the dialog still shows and closes normally, and
         // the test expects no exception to escape the show path.
-        HostControl::InjectError(std::string("GSPref::Write:") + notice.key, -1);
+        FailOnly(std::string("GSPref::Write:") + notice.key);
         Show(notice, {Action::Click(DontShowAgain)});
         EXPECT_EQ(TimesShown(notice), 1u);
         HostControl::ClearFailures();
